Real sessions carry several subscriptions over one relay connection, but the tests never check that a relay's mixed messages reach the right one. The cases for how a query ends run the query alone, so a session that gave its events to the wrong subscription, or ended a neighbour along with the query, would still pass. Please cover two subscriptions sharing a connection: each should get its own events, end mark and end, and a misaddressed event should reach neither. A query that ends should leave its neighbour alone unless the session itself ends.

The session routes a relay's message by the subscription ID in it, and a real client keeps more than one subscription open on a connection. In the query-ending cases the script waits for one REQ, takes the ID from it and sends events "a" and "b" under that ID. With one subscription on the connection, correct routing and careless routing look the same, because there is only one place an event can go.

Two kinds of fault would slip through there. The first is in delivery: a session that hands an event to whichever subscription is at hand, or to all of them, still gives a lone query its two events. The second is in ending: a CLOSED for the query, its timeout or the caller's cancellation could also end an unrelated subscription, and nothing in those cases would notice.

The table of ways a query ends is the natural place for the second fault, because it already lists five different endings. I therefore open an ordinary subscription on the same connection before the query starts and let every case run with that bystander present. This is better than a separate test with its own list of endings, which would repeat the table and could drift away from it.

The order of the two REQs matters to the script. The test awaits Subscribe for the bystander before it calls QuerySync, so the bystander's REQ arrives first and the query's second. The script reads them in that order, and `id` still means the query's ID, so the lines that send CLOSED, drop the connection or write the broken frame keep their meaning.

The bystander's event, "beside", goes out between "a" and "b". Messages on one connection are handled in order, so once "b" has reached the query, "beside" has been routed as well. In the cases where the query succeeds, the count of its events then says something about both subscriptions. In the error cases the end comes after "b" on the same connection, so "beside" is ahead of it too.

Take the case where the relay never sends EOSE, and suppose a session delivered every event to the newest subscription. Under the present script the query gets "a" and "b", two events, and the case passes. With the bystander the same faulty session gives the query three events where two are wanted, and leaves the bystander with an empty list where "beside" is wanted. A correct session gives the query two events and the bystander one.

What should happen to the bystander depends on the ending. A missing EOSE, a CLOSED for the query and a cancelled caller concern the query alone, so the bystander's context must not be done afterwards. A dropped connection and a malformed frame end the whole session, so there the bystander must end too. For those two I await a receive on its stream and expect nothing, since that waits for the end if the bystander's stream closes slightly after the query returns.

In those two cases the bystander must still hand over "beside" before its stream ends. The header of Subscription says that an end from the relay's side, including the session's end, keeps the received events ahead of the end of the stream, and EventStream's finish() leaves its queue in place. Taking the queued events first and asking for one more afterwards checks both the delivery and the end.

The table does not interleave two ordinary subscriptions with different filters, so I want one test for that. One subscription asks for kind 30023 and the other for kind 1. The relay sends one event of each kind under the right ID and then once more under the other ID. Because the second copy carries the wrong ID, the filter of the subscription it is addressed to refuses it. The interesting fault is a session that then passes it on to the subscription whose filter would accept it.

With concrete values, the articles subscription should end up with the list "article", and the notes subscription with "note" and "later note". If misaddressed events were passed on, "article" and "note" would each appear twice. If the ID were ignored and only the filter looked at, the result would be the same duplication. Comparing whole lists catches both, where a check for the presence of an event would not.

The same test separates the marks and the endings. Only the articles subscription gets an EOSE, followed by a CLOSED, and then the relay sends "later note" to the other one. The articles subscription must have its end mark fired once its event is taken, and its cause must carry the relay's reason. The notes subscription must have no EOSE recorded, an unfired mark and a context that is not done, and it must still receive the later event. I leave its EOSE out on purpose: if the relay sent it later, the test would need extra synchronisation to look at the state in between.

Finally the test calls Unsub() on the notes subscription and looks at the next CLOSE that the relay gets. Since nothing has read a CLOSE from the peer before that, the first one found must name the notes ID. If the session had wrongly answered the relay's CLOSED for the articles subscription with a CLOSE of its own, that message would come first and the comparison would fail.

These checks need to take what is queued on a stream that stays open. The filter and signature test already does this with a loop that asks pending() before each receive(), since a receive on an empty open stream would wait. I move that loop and its explanation into one helper near the top, and the filter test uses it with the same result. I store the helper's result in a variable before comparing it, which keeps co_await apart from the braced list in the comparison; the project's own headers warn about g++ 12 and such lists inside coroutines.

Every wait rests on something that already exists: the NOTICE marker, the return of the query, the end of a stream, or a message reaching the relay. No sleeps are needed, and the deadlines of the query cases stay at 300 ms for the missing EOSE and one hour for the others. The existing checks on event counts, error texts and CLOSE messages remain in force. The comment at the top of the tests should also say that some scripts serve two subscriptions at once, since that becomes part of what these tests establish.

@@ -4,7 +4,8 @@
  * ID out of it and answers under that ID with events, EOSE or CLOSED. Many scripts finish with a
  * NOTICE as a marker: messages on one connection are handled in order, so when the probe reports
  * the notice, what was sent before it has been routed. RelayProbe reads state that the public
- * interface does not show, such as the number of registered subscriptions.
+ * interface does not show, such as the number of registered subscriptions. Some scripts serve two
+ * subscriptions on one connection, to check that neither is touched by what concerns the other.
  */
 #include <cstdlib>
 #include <limits>
@@ -46,6 +47,15 @@
   int n = 0;
   for (const auto& m : p.received()) n += m.rfind(prefix, 0) == 0;
   return n;
+}
+
+// Takes the events that are already queued and returns their contents in arrival order. The stream
+// of a live subscription stays open, so the loop asks for the pending count first; a receive on an
+// empty stream would wait for more events.
+asio::awaitable<std::vector<std::string>> takePending(nostr::EventStream& events) {
+  std::vector<std::string> contents;
+  while (events.pending() > 0) contents.push_back((*(co_await events.receive())).Content);
+  co_return contents;
 }
 
 TEST(SubscriptionIDs, FirstInTheProcessIsOneAndTheCounterIsShared) {
@@ -178,12 +188,17 @@
       std::optional<RelayPeer> peer;
       TestRelay relay(ex, [&](RelayPeer p) -> asio::awaitable<void> {
         peer = p;
+        // The bystander subscribes before the query starts, so its REQ is the first.
+        auto other = co_await p.expect("REQ");
+        if (!other) co_return;
         auto req = co_await p.expect("REQ");
         if (!req) co_return;
         auto id = Quoted(*req, 1);
-        // Both events go out before the ending under test, so it meets a query that is already
-        // holding results.
+        // Both events of the query go out before the ending under test, so it meets a query that is
+        // already holding results. The bystander's event goes between them: once the query has its
+        // second event, that one has been routed too.
         co_await p.send(EventMessage(id, SignedEvent(1, "a")));
+        co_await p.send(EventMessage(Quoted(*other, 1), SignedEvent(3, "beside")));
         co_await p.send(EventMessage(id, SignedEvent(2, "b")));
         if (c.end == End::ClosedFirst) co_await p.send("[\"CLOSED\",\"" + id + "\",\"auth-required: members only\"]");
         if (c.end == End::SessionDrops) p.drop();
@@ -197,8 +212,11 @@
       // others, an early end must come from the relay or the caller.
       auto [r, err] = co_await RelayConnect(Context(), relay.url(), probe.options(c.end == End::NoEOSE ? 300ms : 1h));
       CO_ASSERT_TRUE(err.has_value());
-      // The caller gives up once both events are in: the relay's notice after
-      // them has been routed.
+      // A bystander on the same connection, which the end of the query must not touch.
+      auto beside = co_await r->Subscribe(Context(), qvtest::OneFilter());
+      CO_ASSERT_TRUE(beside.has_value());
+      // The caller gives up once both events of the query are in: the relay's
+      // notice after them has been routed.
       Context ctx = Context().WithCancel();
       if (c.end == End::CallerEnds)
         asio::co_spawn(ex, [&probe, ctx]() -> asio::awaitable<void> {
@@ -228,6 +246,14 @@
       }
       if (c.end == End::NoEOSE || c.end == End::CallerEnds) {
         EXPECT_TRUE(co_await peer->expect("CLOSE")) << "a query that ran out of time is closed";
+      }
+      // However the query ended, the bystander has its own event and none of the query's.
+      auto kept = co_await takePending((*beside)->Events);
+      EXPECT_EQ(kept, (std::vector<std::string>{"beside"}));
+      if (c.end == End::SessionDrops || c.end == End::BadFrame) {
+        EXPECT_FALSE(co_await (*beside)->Events.receive()) << "the session's end is the bystander's too";
+      } else {
+        EXPECT_FALSE((*beside)->Context().done()) << "only the query has ended";
       }
       co_await r->Close();
     });
@@ -323,10 +349,7 @@
       // Waiting for the marker means that what passed the checks is already queued before the list
       // is read.
       CO_ASSERT_TRUE(co_await probe.waitNotice("done"));
-      // The stream of a live subscription stays open, so the loop asks for the pending count
-      // first; a receive on an empty stream would wait for more events.
-      std::vector<std::string> got;
-      while ((*sub)->Events.pending() > 0) got.push_back((*(co_await (*sub)->Events.receive())).Content);
+      auto got = co_await takePending((*sub)->Events);
       // Before EOSE a checked subscription takes only good. After it, old passes because its
       // timestamp is no longer compared, while otherKind and forged are still refused. With
       // assumeValid only the signature check is gone, so the tampered event comes through both
@@ -487,6 +510,68 @@
     EXPECT_EQ((*sub)->Context().cause()->message(), "CLOSED received: error: shutting down");
     // The relay ended the subscription itself, so it gets no CLOSE in return.
     EXPECT_EQ(countLabel(*peer, "CLOSE"), 0);
+    co_await r->Close();
+  });
+}
+
+// Two subscriptions share a connection and the relay mixes their messages:
+// each has its own events, its own end mark and its own end.
+TEST(Subscription, TwoOnOneConnectionAreKeptApart) {
+  qvtest::RunAsync([]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto article = SignedEvent(1, "article");
+    auto note = SignedEvent(2, "note", 1);
+    auto laterNote = SignedEvent(3, "later note", 1);
+    std::optional<RelayPeer> peer;
+    TestRelay relay(ex, [&](RelayPeer p) -> asio::awaitable<void> {
+      peer = p;
+      auto first = co_await p.expect("REQ");
+      if (!first) co_return;
+      auto second = co_await p.expect("REQ");
+      if (!second) co_return;
+      auto articlesID = Quoted(*first, 1);
+      auto notesID = Quoted(*second, 1);
+      co_await p.send(EventMessage(notesID, note));
+      co_await p.send(EventMessage(articlesID, article));
+      // The same events under the wrong IDs. The filter of the addressed subscription refuses
+      // them, and they must not be passed on to the one whose filter would take them.
+      co_await p.send(EventMessage(articlesID, note));
+      co_await p.send(EventMessage(notesID, article));
+      // Only the first subscription gets an EOSE and a CLOSED.
+      co_await p.send("[\"EOSE\",\"" + articlesID + "\"]");
+      co_await p.send("[\"CLOSED\",\"" + articlesID + "\",\"blocked: go away\"]");
+      co_await p.send(EventMessage(notesID, laterNote));
+      co_await p.send(R"(["NOTICE","sync"])");
+    });
+    SessionProbe probe;
+    auto [r, err] = co_await RelayConnect(Context(), relay.url(), probe.options());
+    CO_ASSERT_TRUE(err.has_value());
+    nostr::Filter f;
+    f.Kinds = std::vector<int64_t>{30023};
+    auto articles = co_await r->Subscribe(Context(), qvtest::OneFilter(f));
+    CO_ASSERT_TRUE(articles.has_value());
+    f.Kinds = std::vector<int64_t>{1};
+    auto notes = co_await r->Subscribe(Context(), qvtest::OneFilter(f));
+    CO_ASSERT_TRUE(notes.has_value());
+    CO_ASSERT_TRUE(co_await probe.waitNotice("sync"));
+
+    auto got = co_await takePending((*articles)->Events);
+    EXPECT_EQ(got, (std::vector<std::string>{"article"}));
+    EXPECT_TRUE((*articles)->EndOfStoredEvents.fired());
+    EXPECT_FALSE(co_await (*articles)->Events.receive());
+    EXPECT_EQ((*articles)->Context().cause()->message(), "CLOSED received: blocked: go away");
+
+    got = co_await takePending((*notes)->Events);
+    EXPECT_EQ(got, (std::vector<std::string>{"note", "later note"}));
+    EXPECT_FALSE(RelayProbe::eosed(**notes)) << "the EOSE was for the other subscription";
+    EXPECT_FALSE((*notes)->EndOfStoredEvents.fired());
+    EXPECT_FALSE((*notes)->Context().done()) << "the CLOSED was for the other subscription";
+
+    // The first CLOSE that the relay sees is for the subscription it did not end itself.
+    co_await (*notes)->Unsub();
+    auto close = co_await peer->expect("CLOSE");
+    CO_ASSERT_TRUE(close.has_value());
+    EXPECT_EQ(*close, "[\"CLOSE\",\"" + (*notes)->id() + "\"]");
     co_await r->Close();
   });
 }
